The tests for cutting noise after a piece's text and for shortening long pauses run at 24000 Hz alone. Both functions under test take a sample rate and describe their limits in milliseconds, so code that mistakenly assumed the 24000 Hz frame length would still pass. I want the noise-after-silence test and the 450 ms pause test to cover 16000 Hz and 48000 Hz as well, with the same durations expected at each rate. The existing 24000 Hz checks must stay as strict as they are, and a wrong resulting length should say which rate it came from.

The gap is in how the test signals are built. `add_frames` writes `frames * kFrame` samples, and `kFrame` is derived from `kRate`, so it is always 240 samples. Both tests then pass `kRate` to `end_cut` and `shorten_pauses` and express their expectations in multiples of `kFrame`. The sample rate is a parameter of both functions, yet these tests only ever give it one value.

This matters because the declarations describe the behaviour in time, not in samples: 200 ms of silence, 150 ms of it kept, pauses of more than 450 ms. At a single rate, a test cannot tell a length computed from `sample_rate` from a fixed count that happens to be right at 24000 Hz. Suppose `end_cut` used a fixed frame of 240 samples. At 24000 Hz it would still keep 65 frames of the signal, which is 15600 samples, and the present checks would be satisfied.

At 48000 Hz the two readings come apart. The test signal is 50 loud frames, 30 quiet ones and 20 loud ones, so at 480 samples per frame it has 48000 samples. Keeping 150 ms of the silence leaves 65 * 480 = 31200 samples and removes 16800. A version that counted fifteen 240-sample frames into the silence would stop at 24000 + 3600 = 27600 samples instead, and the size assertion would fail. That is the kind of mistake I want the test to reveal.

The smallest change to the helper is an optional last parameter for the number of samples per frame, with `kFrame` as its default. Calls that omit it keep producing exactly the same signal, so tests that have no need of another rate can stay as they are. I considered passing the rate itself, but both tests need the frame length anyway for their expected positions, so passing that length avoids deriving it twice. The cost is that a loud call has to spell out the unused `quiet_level` as `0.0f`, which I accept. The comment above the helper says each frame is 10 ms, and it has to change, because that then depends on the frame length and the rate together.

The tone needs no adjustment. It is `0.5 * sin(0.07 * index)`, indexed by sample, so one period is about 90 samples at any rate. Even the shortest frame here, 160 samples at 16000 Hz, holds more than one full period. Every loud frame is therefore clearly loud, and no frame can fall quiet because it sits near a zero crossing. The pitch differs in hertz between rates, but neither test looks at pitch.

For the end cut I loop over the three rates inside the existing test. A separate copy for the new rates would duplicate the signal and all five checks, and the copies could drift apart. The checks keep their form with the local frame length in place of `kFrame`, including the two on the fade at the end. The last sample should be `0.001f` divided by the frame length, so at 16000 Hz it is 0.001 / 160, and the fade is held to 10 ms there too. Each check prints the rate, since the loop would otherwise hide which pass failed.

The pause test already has a table of cases, so a rate belongs there as one more field. Giving it a default of `kRate` and placing it last leaves the four present entries untouched. For 16000 Hz and 48000 Hz I repeat the pauses of 100, 46 and 45 frames: a long one, the first length that must shrink, and the longest that must stay. Those two boundary lengths are where a wrong frame length is most likely to show. The 10-frame pause is well inside the limit, so I keep it at 24000 Hz.

With the 100-frame pause, the present table expects 105 * 240 + 1 = 25201 samples after shortening. The same case should give 105 * 160 + 1 = 16801 samples at 16000 Hz and 105 * 480 + 1 = 50401 at 48000 Hz. The extra sample is the part frame of 0.25 at the end, which must survive at each rate. The size assertion prints the rate next to the pause length, because the pause length alone no longer identifies a case.

The crossfade length `cf` has to follow the rate too. It is `kRate / 200`, or 120 samples, and it becomes 80 at 16000 Hz and 240 at 48000 Hz. The checks on the last untouched head sample and on the first faded one depend on it, so leaving it fixed would make them look at the wrong positions. The `2e-5` tolerance stays, since the pause samples are all below 0.001 and the fade should begin almost entirely on the head.

I choose 16000 and 48000 because both divide evenly by 100 and by 200, so the frame and the crossfade are whole sample counts. At 44100 Hz half a frame is 220.5 samples, and the expectations would then rest on a rounding choice that the declarations do not state. The implementation probably derives its lengths from `sample_rate` already, so I expect the production code to need no change. What the wider tests pin down is that the documented milliseconds hold on either side of the usual rate.

@@ -20,9 +20,10 @@
 constexpr int kRate = 24000;
 constexpr size_t kFrame = kRate / 100;
 
-// Frames of a loud tone or of a quiet level, 10 ms each.
-void add_frames(std::vector<float> & pcm, size_t frames, bool loud, float quiet_level = 0.0f) {
-    for (size_t i = 0; i < frames * kFrame; ++i)
+// Frames of a loud tone or of a quiet level, frame_size samples each (by default 10 ms at kRate).
+void add_frames(std::vector<float> & pcm, size_t frames, bool loud, float quiet_level = 0.0f,
+                size_t frame_size = kFrame) {
+    for (size_t i = 0; i < frames * frame_size; ++i)
         pcm.push_back(loud ? float(0.5 * std::sin(0.07 * double(pcm.size()))) : quiet_level);
 }
 
@@ -129,16 +130,19 @@
 }
 
 TEST(ServeEndCut, NoiseAfterTheSilenceIsCut) {
-    std::vector<float> pcm;
-    add_frames(pcm, 50, true);
-    add_frames(pcm, 30, false, 0.001f);
-    add_frames(pcm, 20, true);
-    const std::vector<float> before = pcm;
-    EXPECT_EQ(end_cut(pcm, kRate, 0), 100 * kFrame - 65 * kFrame);
-    ASSERT_EQ(pcm.size(), 65 * kFrame);  // 150 ms of the 200 ms silence kept
-    EXPECT_FLOAT_EQ(pcm[65 * kFrame - kFrame], 0.001f);
-    EXPECT_FLOAT_EQ(pcm[65 * kFrame - 1], 0.001f / float(kFrame));
-    EXPECT_EQ(pcm[10], before[10]);
+    for (const int rate : {16000, kRate, 48000}) {
+        const size_t frame = size_t(rate) / 100;
+        std::vector<float> pcm;
+        add_frames(pcm, 50, true, 0.0f, frame);
+        add_frames(pcm, 30, false, 0.001f, frame);
+        add_frames(pcm, 20, true, 0.0f, frame);
+        const std::vector<float> before = pcm;
+        EXPECT_EQ(end_cut(pcm, rate, 0), 100 * frame - 65 * frame) << rate;
+        ASSERT_EQ(pcm.size(), 65 * frame) << rate;  // 150 ms of the 200 ms silence kept
+        EXPECT_FLOAT_EQ(pcm[65 * frame - frame], 0.001f) << rate;
+        EXPECT_FLOAT_EQ(pcm[65 * frame - 1], 0.001f / float(frame)) << rate;
+        EXPECT_EQ(pcm[10], before[10]) << rate;
+    }
 }
 
 TEST(ServeEndCut, CasesThatCutNothing) {
@@ -170,26 +174,32 @@
 TEST(ServePauses, LongPausesBecome450Ms) {
     const struct {
         size_t pause_frames, kept_frames;
-    } cases[] = {{100, 45}, {46, 45}, {45, 45}, {10, 10}};
+        int rate = kRate;
+    } cases[] = {
+        {100, 45}, {46, 45}, {45, 45}, {10, 10},
+        {100, 45, 16000}, {46, 45, 16000}, {45, 45, 16000},
+        {100, 45, 48000}, {46, 45, 48000}, {45, 45, 48000},
+    };
     for (const auto & c : cases) {
         std::vector<float> take;
-        add_frames(take, 30, true);
-        for (size_t i = 0; i < c.pause_frames * kFrame; ++i) take.push_back(1e-5f * float(i % 100));
-        add_frames(take, 30, true);
+        const size_t frame = size_t(c.rate) / 100;
+        add_frames(take, 30, true, 0.0f, frame);
+        for (size_t i = 0; i < c.pause_frames * frame; ++i) take.push_back(1e-5f * float(i % 100));
+        add_frames(take, 30, true, 0.0f, frame);
         take.push_back(0.25f);  // a part frame at the end stays
         const std::vector<float> before = take;
-        shorten_pauses(take, kRate);
-        ASSERT_EQ(take.size(), (60 + c.kept_frames) * kFrame + 1) << c.pause_frames;
-        EXPECT_TRUE(std::equal(take.begin(), take.begin() + 30 * kFrame, before.begin()));
-        EXPECT_TRUE(std::equal(take.end() - std::ptrdiff_t(30 * kFrame + 1), take.end(),
-                               before.end() - std::ptrdiff_t(30 * kFrame + 1)));
+        shorten_pauses(take, c.rate);
+        ASSERT_EQ(take.size(), (60 + c.kept_frames) * frame + 1) << c.pause_frames << " at " << c.rate;
+        EXPECT_TRUE(std::equal(take.begin(), take.begin() + 30 * frame, before.begin()));
+        EXPECT_TRUE(std::equal(take.end() - std::ptrdiff_t(30 * frame + 1), take.end(),
+                               before.end() - std::ptrdiff_t(30 * frame + 1)));
         if (c.pause_frames <= 45) continue;
         // the pause keeps its first 220 ms (less the crossfade) and its last 230 ms
-        const size_t q = 30 + c.pause_frames, cf = kRate / 200;
-        EXPECT_EQ(take[52 * kFrame - cf - 1], before[52 * kFrame - cf - 1]);
-        for (size_t j = 0; j < 23 * kFrame; ++j)
-            ASSERT_EQ(take[(30 + 22) * kFrame + j], before[(q - 23) * kFrame + j]) << j;
-        EXPECT_NEAR(take[52 * kFrame - cf], before[52 * kFrame - cf], 2e-5);  // the fade starts on the head
+        const size_t q = 30 + c.pause_frames, cf = size_t(c.rate) / 200;
+        EXPECT_EQ(take[52 * frame - cf - 1], before[52 * frame - cf - 1]);
+        for (size_t j = 0; j < 23 * frame; ++j)
+            ASSERT_EQ(take[(30 + 22) * frame + j], before[(q - 23) * frame + j]) << j;
+        EXPECT_NEAR(take[52 * frame - cf], before[52 * frame - cf], 2e-5);  // the fade starts on the head
     }
 }
 
